The step 1 tests show that some braking motions are refused because the id-18 solver's bracket misses the peak, and they stop there. Recovery mode solves such motions a second time with `runStep1RetrySolver`, but these tests do not call that function. A mistake in it would pass unnoticed here, although it decides whether a refused axis moves at all. Please cover the second attempt: the motion refused in the planning test, braking starts that only the second attempt can solve, agreement with the first attempt on the solver rows, and ids without a solver.

The planning test plans each motion and expects `ok` to be false exactly when the chosen id is 18. Its comment gives the cause: from node 33 the solver searches its peak in a bracket that misses it. After that expectation, `if (!ok) continue;` leaves the row, so the test records the refusal and says nothing about what recovery mode makes of the same motion.

Recovery mode has an answer. `step1_solvers.h` declares `runStep1RetrySolver`, which runs ids 18 and 19 with the whole bracket `[max(a, -sqrt(A^2 - d)), 0]` and treats every other id as `runStep1Solver` does. The ordinary solver keeps only `[-1e-50, 0]` whenever the start acceleration is the larger of the two lower bounds. That gives three promises to pin down: the second attempt finds the peak where the first cannot, it still works where the first one works, and it changes nothing for the other shapes.

I call the solver directly and do not switch `recovery` on and go through `planAxes`. A pass through the planner would also involve the second walk of the tree and its trace output, so a failure there would say less about the solver. The solver test already calls `runStep1Solver` on hand-built records, and the second attempt takes the same kind of record, so the existing rows serve both.

For the refused motion I rebuild the record from the row, because I do not want to rely on what a failed plan leaves in `rec`. The record gets the id the walk chose, the second attempt must return true, and the finished curve must be physical and end at rest on `c.pt`. I take the end time from the curve report here, since this row carries no independent duration. Exact durations belong to the solver rows.

The new solver rows need targets and durations that do not come from the solver. With target velocity 0, the shape ramps from a to a peak ap at or below zero, ramps down to -an, and returns to zero. The velocity condition gives an² = ap² + d with d = J·v - a²/2. I can therefore choose ap and an first, derive v, and integrate the three sections by hand.

Take v = 0.2285, a = -0.5, A = 2 and J = 10. Here d is 2.16, so -sqrt(A² - d) is about -1.36 and the start acceleration -0.5 is the larger bound. A peak of -0.3 followed by -1.5 gives sections of 0.02, 0.12 and 0.15 s, which is 0.29 s in total, and a stop at 0.0315283. With the peak at zero the axis would stop at about 0.0428, so the narrow bracket cannot meet the target and the first attempt should return false. At the other end of the whole bracket the stop is at about 0.0256, so the target lies between the two ends and the second attempt has a root to find.

Two more rows vary this. One has its peak at -0.7, nearer to a start acceleration of -1, and takes 0.3 s. The other uses the slower limits A = 1 and J = 1 with a peak of -0.2 and takes 1.5 s. These rows carry a mark saying that only the whole bracket holds the peak, and the mark turns the expected result of the first attempt around. Existing rows leave the mark at its default of false, so `runStep1Solver` must still succeed on them as it does now.

Both attempts have to start from the same state, so the record is copied before the first one runs. That matters most in the variant with an earlier point, where `pointCount` and the stored points are already set, and for the new rows, where a failing solver may have touched its record. The mirrored variants come along for free because the copy sits inside the existing loops. For ids other than 18 I also compare the two curves point by point for exact equality, since the same calculation on the same record has to give the same numbers.

The tolerance needs some care. The present code allows 1e-5 for id 20 and 1e-9 for the rest, and I keep both values for the first attempt. For the second attempt at id 18 I allow 1e-5 as well, because the header promises a wider bracket and says nothing about a tighter end position. This is probably generous, but it is still far below the gap of about 0.011 between the target and the zero-peak stop in the example. The 1e-5 gets a name because it now serves two tests.

The last check asks only that `step1DispatchFor` returns null for -1, 0, 1, 22 and 1000. Both run functions are meant to report false for such ids, so I set each id on a plain record and expect false from both. Without this, a second attempt that mishandled an unclassified axis would go unseen in this test.

@@ -38,6 +38,7 @@
 
 constexpr double kFastV = 2.0;  // with A = J = 1: A^2/J < V, trapezoids and cruise
 constexpr double kSlowV = 0.8;  // A^2/J > V: a rest start reaches V with a triangle
+constexpr double kRootTol = 1e-5;  // the root finder's, on a plain end-position residual
 
 const Row kRows[] = {
     {"long rest to rest: trapezoids, cruise", kFastV, 1, 1, 0, 0, 0, 10, 6, "1 2 3 4 9 10 29 30 21 12 14 15"},
@@ -105,9 +106,18 @@
         EXPECT_EQ(id, c.id);
         produced[id] = true;
         // From node 33 the id-18 solver searches its peak in a bracket that
-        // misses it: the motion is refused.
+        // misses it: the motion is refused. The whole bracket of recovery
+        // mode's second attempt holds the peak.
         EXPECT_EQ(ok, id != 18);
-        if (!ok) continue;
+        if (!ok) {
+            AxisPlan again = makeAxis(c.p, c.v, c.a, c.pt, c.V, c.A, c.J);
+            again.step1Profile = id;
+            ASSERT_TRUE(runStep1RetrySolver(again));
+            again.pointCount += 1;  // the planner counts the last point
+            const CurveReport r = expectPhysicalCurve(again, true, {kRootTol, 1e-9});
+            expectEndsAt(again, r.endTime, c.pt, 0.0, kRootTol);
+            continue;
+        }
 
         // A start beyond a limit may pass it until it is brought back; shapes
         // found by the root finder meet their points to its tolerance.
@@ -137,11 +147,12 @@
 // The solvers on their own, from states that lie inside each shape's region
 // and towards moving targets (the targets and durations are those of the
 // intended shapes, built independently), also after earlier points and
-// mirrored.
+// mirrored. Recovery mode's second attempt solves the same rows.
 struct SolverRow {
     int id;
     double p, v, a, V, A, J, vt, target, duration;
     const char* what;
+    bool wholeOnly = false;  // the peak lies only in the second attempt's whole bracket
 };
 
 const SolverRow kSolverRows[] = {
@@ -167,6 +178,10 @@
     {18, 0, 0.4125, -1.5, 3, 2, 10, 0, 0.0821583887174345, 0.42552777669262359, "PLNt"},
     {18, 3, 0.4125, -1.5, 3, 2, 10, 0, 3.0621441472997026, 0.35509492530276821, "PLNt near its lower end"},
     {18, -1, 0.4, -1, 3, 2, 10, 0, -0.91658254312916121, 0.41894590642992829, "PLNt mild deceleration"},
+    // a > -sqrt(A^2 - d) with d = J v - a^2 / 2: the first attempt's bracket shrinks to zero.
+    {18, 0, 0.2285, -0.5, 3, 2, 10, 0, 0.031528333333333333, 0.29, "PLNt peak at -0.3", true},
+    {18, -1, 0.29, -1, 3, 2, 10, 0, -0.96223333333333333, 0.3, "PLNt peak near the start acceleration", true},
+    {18, 3, 0.575, -0.5, 2, 1, 1, 0, 3.4008333333333333, 1.5, "PLNt slow limits", true},
     {20, 0, 1, -1, 3, 2, 10, 0, 0.33557291666666655, 0.6875, "PLNT"},
     {20, -2, 1.5, -1.8, 3, 2, 10, 0, -1.423951, 0.85699999999999998, "PLNT deep"},
 };
@@ -187,17 +202,39 @@
                     rec.secPos[0] = rec.curPos - rec.secVel[0] * t0 - rec.curAcc * t0 * t0 / 2.0;
                     rec.pointCount = 2;
                 }
-                ASSERT_TRUE(runStep1Solver(rec));
-                rec.pointCount += 1;  // the planner counts the last point
-                // The plain end-position residual of PLNT holds the end to the root finder's 1e-5.
-                const double tol = c.id == 20 ? 1e-5 : 1e-9;
-                expectPhysicalCurve(rec, true, CurveTolerance{tol, 1e-9});
-                expectEndsAt(rec, t0 + c.duration, sign * c.target, sign * c.vt, 10 * tol);
+                AxisPlan again = rec;  // the same state, for the second attempt
+                ASSERT_EQ(runStep1Solver(rec), !c.wholeOnly);
+                ASSERT_TRUE(runStep1RetrySolver(again));
+                for (AxisPlan* solved : {&rec, &again}) {
+                    const bool second = solved == &again;
+                    if (c.wholeOnly && !second) continue;
+                    SCOPED_TRACE(second ? "second attempt" : "first attempt");
+                    solved->pointCount += 1;  // the planner counts the last point
+                    // The plain end-position residual of PLNT holds the end to the root finder's
+                    // tolerance; PLNt over the whole bracket is asked for no more.
+                    const double tol = c.id == 20 || (second && c.id == 18) ? kRootTol : 1e-9;
+                    expectPhysicalCurve(*solved, true, CurveTolerance{tol, 1e-9});
+                    expectEndsAt(*solved, t0 + c.duration, sign * c.target, sign * c.vt, 10 * tol);
+                }
+                if (c.id == 18) continue;
+                // The second attempt changes nothing for the other shapes.
+                ASSERT_EQ(again.pointCount, rec.pointCount);
+                for (int k = 0; k < rec.pointCount; ++k) {
+                    EXPECT_TRUE(again.secTime[k] == rec.secTime[k] && again.secAcc[k] == rec.secAcc[k] &&
+                                again.secVel[k] == rec.secVel[k] && again.secPos[k] == rec.secPos[k])
+                        << k;
+                }
             }
         }
     }
     // Ids without a shape have no solver.
-    for (const int id : {-1, 0, 1, 22, 1000}) EXPECT_EQ(step1DispatchFor(id), nullptr) << id;
+    for (const int id : {-1, 0, 1, 22, 1000}) {
+        EXPECT_EQ(step1DispatchFor(id), nullptr) << id;
+        AxisPlan rec = makeAxis(0, 0, 0, 1, 2, 1, 1);
+        rec.step1Profile = id;
+        EXPECT_FALSE(runStep1Solver(rec)) << id;
+        EXPECT_FALSE(runStep1RetrySolver(rec)) << id;
+    }
 }
 
 // The preparing nodes on their own: what each returns and appends. Every
